The sector fuzz target holds the readers against each other, but it does not test what the writer promises. `writeSector` returns a text together with `readsBack`, its claim that `decodeSector` will give the same sector again, and no input here checks that claim. A wrong `true` would let a caller trust a text that cannot be read. Please have the target check the claim in both directions: on sectors it has read, and on sectors holding a value a reader may refuse, such as a square off the sector or an unknown ordinal. Any failure must be reproducible from the input alone.

Once the general reader has produced a sector, `readAsSector` encodes it with `encodeSector`, gives up if the text exceeds `maxValueText`, and traps unless `decodeWrittenSector` returns the same sector. That tests the text and the direct reader. It does not touch `writeSector`, whose result also carries `readsBack`. The header defines that flag as whether `decodeSector` reads the text back as this very sector, and it names squares off the sector, unknown ordinals and overlong lists as the reasons it may be false. A caller probably relies on the flag to avoid decoding the text again, so a wrong `true` is the dangerous outcome.

Checking the flag on sectors that were just read is necessary but weak. Such a sector has already passed a reader, so the flag should be true for it, and a writer that always answered true would pass. The false answer needs a sector in memory that holds something a reader refuses, and no input text can supply one, because the reader raises first. So I have to alter a sector after it is read and ask the writer about the result.

I do not want the target to keep its own list of which values are legal. That would be a third copy of the rules, and it could be wrong by itself. Instead, `checkWriting` decodes the written text with `decodeSector` and requires `readsBack` to equal the outcome. `same` already returns false when only one side is null, so an error from the reader counts as not reading back. The function also requires the text to equal what `encodeSector` writes, since the header describes it as that text. Texts over `maxValueText` are left out of the read-back comparison, in line with the limit `readAsSector` already applies.

Take an item placed at x = 10 on an otherwise valid sector. Under the present lines this sector never arises, so a writer that wrongly reported `readsBack` as true would go unnoticed. Under the new lines `decodeSector` should raise, `same` gives false, and a flag of true traps. With x = 9 instead, the square is on the sector. If the reader takes the sector back unchanged, the flag must be true, and a writer that is too strict by one traps as well.

The numbers to insert follow from the enums and the sector size. `TempKind` has one ordinal, `Direction` four, `ItemClass` five, `Terrain` six, and `SectorKind` and `CreatureKind` seven each, so 1, 4, 5, 6 and 7 are the first unknown ordinals. Squares end at 9, which makes 9 and 10 worth having, and -1 and the two ends of 32 bits cover the rest. Some of these numbers are legal in some places, and that is useful, because the flag is then tested for true on an altered sector too.

For items, stair links and creatures I add a new element, or set the link, rather than look for an existing one. Many sectors probably have empty lists, and a search would then change nothing. One of ordinal, x and y receives the number while the other two stay 0, so a failure points at a single value. Terrain, a temporary entry and the sector's own kind take the number directly.

Trying every number in every place for each input would mean dozens of extra encodings and decodings of a whole sector, and that would slow the fuzzer considerably. One altered sector per reading is enough, given how many inputs a run goes through. The choice has to depend on the input alone, otherwise a saved crash would not replay, so I seed a `std::minstd_rand` from the hash of the text. The hash may differ between standard libraries, but it is stable for a given build, which is what replaying needs.

`Sector` cannot be copied, so the alteration happens in place on `general.sector`. This is safe only because it comes after the comparisons in `readAsSector` that use the sector as it was read. The unaltered sector goes through `checkWriting` first, so a trap there means the writer is wrong about a sector that a reader accepted.

@@ -4,6 +4,8 @@
 // The direct reading of sector files is checked against the general reader:
 // what it takes must be the general reader's sector, and decodeSector must
 // end as the general reader does, with the same sector or the same error.
+// What the writer says of a sector, whether it reads back, must be what
+// decodeSector then does, also for a sector with a value no reader accepts.
 // Sectors are compared by the text they write.
 #include "rules/sector_codec.h"
 #include "support/errors.h"
@@ -41,6 +43,52 @@
     return dunvale::encodeSector(*a, 0) == dunvale::encodeSector(*b, 0);
 }
 
+// The writer's word on whether the sector reads back is held against
+// decodeSector, whichever way it goes.
+void checkWriting(const std::unique_ptr<dunvale::Sector>& sector, int32_t key) {
+    const dunvale::WrittenSector written = dunvale::writeSector(*sector, key);
+    if (written.text != dunvale::encodeSector(*sector, key)) __builtin_trap();
+    if (written.text.size() > dunvale::maxValueText) return;
+    const Decoded again = decode(dunvale::decodeSector, written.text, key);
+    if (same(again.sector, sector) != written.readsBack) __builtin_trap();
+}
+
+// Puts one number in the sector that a reader may or may not accept there.
+void doctor(dunvale::Sector& sector, std::minstd_rand& draw) {
+    // The edges of 32 bits, of squares and of each choice's ordinals.
+    static constexpr int32_t numbers[] = {INT32_MIN, -1, 0, 1, 3, 4, 5, 6, 7, 9, 10, INT32_MAX};
+    const int32_t number = numbers[draw() % std::size(numbers)];
+    dunvale::Cell& cell =
+        sector.cells[draw() % sector.cells.size()][draw() % sector.cells[0].size()];
+    // For what has an ordinal and a square: the number is one of the three.
+    int32_t parts[3] = {};
+    parts[draw() % std::size(parts)] = number;
+    const auto [ordinal, x, y] = parts;
+    switch (draw() % 6) {
+    case 0:
+        cell.terrain = static_cast<dunvale::Terrain>(number);
+        break;
+    case 1:
+        cell.entries.push_back({static_cast<dunvale::TempKind>(number), 0});
+        break;
+    case 2:
+        sector.kind = static_cast<dunvale::SectorKind>(number);
+        break;
+    case 3:
+        sector.items.push_back({{static_cast<dunvale::ItemClass>(ordinal), 0}, x, y});
+        break;
+    case 4:
+        (draw() % 2 == 0 ? sector.upLink : sector.downLink) =
+            dunvale::StairLink{static_cast<dunvale::Direction>(ordinal), x, y};
+        break;
+    default:
+        sector.creatures.push_back(std::make_shared<dunvale::Creature>());
+        sector.creatures.back()->kind = static_cast<dunvale::CreatureKind>(ordinal);
+        sector.creatures.back()->position.x = x;
+        sector.creatures.back()->position.y = y;
+    }
+}
+
 void readAsSector(std::string_view text, int32_t key) {
     Decoded general = decode(dunvale::decodeSectorValue, text, key);
     std::unique_ptr<dunvale::Sector> direct = dunvale::decodeWrittenSector(text, key);
@@ -55,6 +103,13 @@
     const std::string written = dunvale::encodeSector(*general.sector, key);
     if (written.size() > dunvale::maxValueText) return;
     if (!same(dunvale::decodeWrittenSector(written, key), general.sector)) __builtin_trap();
+    checkWriting(general.sector, key);
+
+    // Doctored last, and by the text alone, so that a failure can be repeated.
+    const size_t seed = std::hash<std::string_view>{}(text);
+    std::minstd_rand draw(static_cast<unsigned int>(seed));
+    doctor(*general.sector, draw);
+    checkWriting(general.sector, key);
 }
 
 void readAsValue(std::string_view text, int32_t key) {
